Tapping a locked level in the level grid does nothing visible today, so a player can't tell whether the tap registered or which level to play next. A locked tile should answer a tap: it shakes briefly under a warning tint, and the number of the nearest open level before it pulses in a highlight colour. Both then return exactly to their normal look, and a repeated tap starts the answer again. No level starts and no sound plays. With the reduced effects option on, the colours still change but nothing moves or grows.

A touch on the grid ends in `onTouchEnded`, which looks up the tile under the finger, writes a debug line with the stage and the tile's tag, and passes that tag to `loadGameboard`. For an open tile the tag is the level. For a locked tile it is `kLockedTag`, which is -1, and `loadGameboard` is documented to do nothing for a negative level. The touch is therefore recognised and then dropped, with only a debug line to show for it.

That silence is the problem. From the player's side, a tap on a padlock looks the same as a tap that missed. The screen also has everything it needs to be more helpful: the tiles are kept in level order and their tags say which ones are open. It can answer the tap and also direct the player to a level that can be played.

Take a stage where the first three levels are open and the player taps the eighth tile, index 7. At present the tag is -1, `loadGameboard` receives -1, and nothing on the screen changes. With the new code, tile 7 takes a reddish tint and shakes, while a backward search from index 6 passes the locked tiles and stops at index 2, whose number, "3", pulses. After 0.6 seconds both look as they did before.

The answer belongs in `onTouchEnded` rather than in `loadGameboard`. The latter has a clear contract for negative levels and takes only numbers, so it could not tell which locked tile was hit: every locked tile carries the same tag. `onTouchEnded` still has the sprite itself, and its index can be found in `levels_`. I keep the debug line ahead of the new branch, so it is written for locked tiles as before.

For the movement I use the timers that `Node` already offers. `schedule` takes an interval and a repeat count, runs repeat plus one times, and replaces a timer registered under the same key. With `kAnswerSteps` at 24 and a repeat of 23, the function runs 24 times, 0.025 seconds apart, and the timer ends by itself. Replacing by key also gives a second tap the right behaviour, because the answer simply starts over instead of stacking.

The step counter sits in a `shared_ptr<int>`. A mutable lambda with its own counter would be shorter, but if the scheduler calls a copy of the stored function, which it probably may do to stay safe during a callback, the count would never advance. Sharing the counter makes the result independent of that detail. Since the timer belongs to the node it changes, and `Node` drops its timers on destruction, the raw pointers captured by the steps do not outlive their object.

The shake has to respect how tiles are placed. A tile is anchored at its lower left corner, so rotating it would swing it around that corner, which looks wrong for a padlock. I shift it sideways instead, always measured from the stored entry in `tilePositions_` and never from the current position. A tap in the middle of a shake therefore cannot make the tile drift.

The shift is a sine wave scaled by `1 - progress`. At the second step, progress is 1/12, the sine is 1, and the tile stands about 7.3 points to the right of its place. At step 24, progress is exactly 1, the scale is 0, and the tile is back on its stored position without any rounding remainder. The offset always stays below 8 points, well inside the column gap of 26, so a shaking tile does not reach its neighbour's box and the touch test stays unambiguous.

For the open level I animate the number and not the tile. `showTileFocus` already controls the tile's scale, position and colour for the keyboard focus. If the pulse changed the same properties, ending it could wipe the look of a focused tile. The number is a separate child with a centred anchor, so it grows about its own middle and is independent of that focus. It only needs a tag, `kNumberTag`, so that it can be found again. The stars in the tile get no tag, so the lookup cannot confuse them with the number.

The search goes backwards from the tapped tile because the nearest open level before it is the most useful pointer. Levels probably open one after another, but the search does not depend on that: with a gap in the open levels, it still finds the closest earlier one. If there is none, as in a stage whose levels are all locked, only the padlock answers, which is still better than silence.

`UserSettings` has a `reducedEffects` option meant for comfort, and a new shake should honour it. When it is on, the shift stays at 0 and the number keeps its scale of 1, while both tints still show for the same time. I prefer that to skipping the answer altogether, since a player who asked for less motion still needs to know that the tap was noticed. I add no sound, because the button sound goes with things that actually open something.

Leaving the screen needs one check. After going back, the tiles can still be in the lists while a finger that was already down is lifted, so the branch answers only while `leaving_` is false. The branch returns in either case, so a locked tile no longer reaches `loadGameboard` from a touch. That makes the comment beside `tile->setTag(level)` inaccurate, and it has to say that locked tiles are answered in `onTouchEnded`. Plain white now serves both the focus and the answer, so it gets one name, `kNoTint`, with the value that `showTileFocus` uses already.

A test should tap a locked tile in a running scene and check that nothing has changed before the first timer step, that the tile is off its stored position and tinted after a few steps, and that it is back at exactly the same position and white once 0.6 seconds have passed. It should also check that the right number pulses, that no scene change is requested, and that an open tile still starts its level.

Three more cases are worth pinning down. A second tap halfway through should end with the tile on its original position, which guards against drift. With `reducedEffects` on, the tile's position and the number's scale should stay constant throughout while the colours change and return. A stage without any open level should run the padlock's answer without touching any number.

@@ -2,7 +2,12 @@
 #include "menus/SelectLevel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ScreenGraph.h"
 #include "audio/AudioEngine.h"
@@ -29,7 +34,8 @@
 // Builds the tiles of one stage and starts the level the player picks. Two inputs lead to
 // loadGameboard: a touch, through the tag of the tile under it, and the keys, through keys_, which
 // reports a tile's index. Once the screen is being left, leaving_ refuses further requests to
-// start a level or go back.
+// start a level or go back. A touch on a locked tile starts nothing: answerLockedTap shakes the
+// tile and points at the open level before it.
 constexpr const char* kTag = "SelectLevel";
 constexpr const char* kSheet = "levelButton.plist";
 constexpr const char* kTile = "levelButton.png";
@@ -39,6 +45,20 @@
 constexpr const char* kNumberFont = "dialogsFont.fnt";
 constexpr float kNumberLift = 8.f;
 const Color3B kFocusTint(255, 214, 140);
+const Color3B kNoTint(255, 255, 255);
+
+// The answer to a tap on a locked tile: the tile shakes and the number of the level to play
+// pulses, both for the same time.
+constexpr int kNumberTag = 1;  // the number among an open tile's children
+constexpr const char* kAnswerKey = "lockedTileAnswer";
+constexpr int kAnswerSteps = 24;
+constexpr float kAnswerTime = 0.6f;   // seconds
+constexpr float kShakeWidth = 8.f;    // points to each side, well inside kColumnGap
+constexpr float kShakeSwings = 3.f;   // full swings, left and right
+constexpr float kPulses = 2.f;
+constexpr float kPulseGrowth = 0.4f;  // added to the number's scale of 1
+const Color3B kLockedTint(255, 150, 140);
+const Color3B kHintTint(255, 230, 90);
 
 // The three stars inside a tile: left, right, then the middle one on top.
 struct StarPlace {
@@ -48,6 +68,54 @@
 // With two stars the left and the middle one light up and the right one stays dark, since it needs
 // three.
 constexpr StarPlace kStars[] = {{1, -30.f, 8.f, -20.f}, {3, 30.f, 8.f, 20.f}, {2, 0.f, 15.f, 0.f}};
+
+// Calls step kAnswerSteps times over kAnswerTime with the progress, which ends at exactly 1. The
+// timer belongs to node, so step may hold node's plain pointer; a second call starts over.
+void playAnswer(Node* node, std::function<void(float)> step) {
+    // Shared, so that the count goes on even if the scheduler calls a copy of the function.
+    const auto done = std::make_shared<int>(0);
+    node->schedule(
+        [step = std::move(step), done](float) { step(static_cast<float>(++*done) / kAnswerSteps); },
+        kAnswerKey, kAnswerTime / kAnswerSteps, kAnswerSteps - 1);
+}
+
+// Tints the tile and swings it sideways about rest, its place in the grid. The swing fades to
+// nothing at progress 1, which puts the tile back exactly.
+void shakeLockedTile(Sprite* tile, Vec2 rest, bool moving) {
+    playAnswer(tile, [tile, rest, moving](float progress) {
+        const float swing = std::sin(degreesToRadians(360.f * kShakeSwings * progress));
+        const float shift = moving ? kShakeWidth * (1.f - progress) * swing : 0.f;
+        tile->setPosition(rest + Vec2(shift, 0.f));
+        tile->setColor(progress < 1.f ? kLockedTint : kNoTint);
+    });
+}
+
+// Works on the number and not on the tile, whose scale, position and colour belong to the
+// keyboard focus.
+void pulseNumber(Sprite* tile, bool moving) {
+    Node* number = tile->getChildByTag(kNumberTag);
+    if (!number) return;
+    playAnswer(number, [number, moving](float progress) {
+        const float wave = std::fabs(std::sin(degreesToRadians(180.f * kPulses * progress)));
+        number->setScale(moving ? 1.f + kPulseGrowth * (1.f - progress) * wave : 1.f);
+        number->setColor(progress < 1.f ? kHintTint : kNoTint);
+    });
+}
+
+// tiles and places are indexed by level. With reduced effects only the colours change.
+void answerLockedTap(const std::vector<Sprite*>& tiles, const std::vector<Vec2>& places, Sprite* touched) {
+    const auto found = std::find(tiles.begin(), tiles.end(), touched);
+    if (found == tiles.end()) return;
+    const int level = static_cast<int>(found - tiles.begin());
+    const bool moving = !UserSettings::sharedInstance()->reducedEffects();
+    shakeLockedTile(touched, places[level], moving);
+    // The nearest open level before the locked one; a stage with none gets just the shake.
+    for (int before = level - 1; before >= 0; --before) {
+        if (tiles[before]->getTag() == SelectLevel::kLockedTag) continue;
+        pulseNumber(tiles[before], moving);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -146,10 +214,12 @@
                 star->setRotation(place.rotation);
                 tile->addChild(star);
             }
-            // A touch later hands this tag to loadGameboard: the level for an open tile,
-            // kLockedTag for the others.
+            // A touch later hands this tag to loadGameboard. The other tiles carry kLockedTag,
+            // which onTouchEnded answers without starting a level.
             tile->setTag(level);
             Label* number = Label::create(std::to_string(level + 1), kNumberFont);
+            // pulseNumber finds the number again by this tag.
+            number->setTag(kNumberTag);
             number->setAnchorPoint(Vec2(0.5f, 0.5f));
             number->setPosition(w / 2, h / 2 + kNumberLift);
             tile->addChild(number);
@@ -243,7 +313,7 @@
     // down. It counts from the stored position, not the current one, so repeated calls do not
     // drift and a scale of 1 puts the tile back exactly.
     tile->setPosition(tilePositions_[index] - Vec2(size.width, size.height) * ((grow - 1.f) / 2));
-    tile->setColor(focused ? kFocusTint : Color3B(255, 255, 255));
+    tile->setColor(focused ? kFocusTint : kNoTint);
 }
 
 // --- touches ---
@@ -258,5 +328,10 @@
     Sprite* tile = getLevelSpriteTouched(touch);
     if (!tile) return;
     logDebug(kTag, "LEVEL: %d - %d", stage_, tile->getTag());
+    if (tile->getTag() == kLockedTag) {
+        // After goBack the tiles are still here, but a screen being left gives no answer.
+        if (!leaving_) answerLockedTap(levels_, tilePositions_, tile);
+        return;
+    }
     loadGameboard(stage_, tile->getTag());
 }
